When a given route cannot be driven as a whole, for instance because its last window is missed, the engine throws away every visit in it. It should keep a drivable opening part instead, and let later given routes claim the targets dropped, so a nearly valid plan is not lost.

Run cleans each given route into `visits`, marks those targets in `taken`, and walks the result once with `EngineSolution::WalkRoute`. If that returns `kInfeasible`, the loop moves on to the next agent, so one bad visit costs the whole route. The marks in `taken` also stay set, so a later given route that lists one of those targets loses it as well, although no route serves it. A caller who passes yesterday's plan with one tightened window would probably rather keep the order that still works.

I want to keep a front part of the route, because cutting the end preserves the given order and each candidate can be checked by the same `WalkRoute` call as today. Trying every single removal would keep more in some cases, but it costs a full walk per visit, which is quadratic on long routes. Halving the length needs only a logarithmic number of walks, and a route that is drivable as given still needs just one. Halving assumes that a shorter front is no harder to drive. Where a missing arc breaks that assumption, the result may be shorter than the best front, but it is always a length that was walked and found drivable, or 0.

Take a route of four visits, 4, 7, 9, 2, where only the last one misses its window. Today all four stay in the unassigned pool. With the new rule, length 4 fails, then 2 and 3 succeed, so 4, 7 and 9 stay and 2 is given back. If the next agent's given route also lists 2, today it is skipped because `taken[2]` is 1; afterwards that route may have it.

If no tried length works, the agent keeps an empty route as now, but its targets are released for later routes. An empty given route also stops before `SetVisits`, which should be harmless, since agents beyond `start.size()` already go without that call. Tests should pin down the four-visit case, a one-visit route that cannot be driven, the release to a later agent, and a drivable route that is kept whole.

@@ -58,6 +58,21 @@
     return std::min(total, 1e200);
 }
 
+// How many visits agent `a` keeps from the front of `visits`: all when the route can be
+// driven, else a shorter front that can be, found by halving (0 when none tried can).
+std::size_t DrivableFront(const EngineModel& model, std::size_t a,
+                          const std::vector<std::uint32_t>& visits) {
+    std::size_t good = 0;
+    std::size_t bad = visits.size() + 1;
+    for (std::size_t k = visits.size(); bad - good > 1; k = good + (bad - good) / 2) {
+        const std::vector<std::uint32_t> front(visits.begin(),
+                                               visits.begin() + static_cast<std::ptrdiff_t>(k));
+        const double cost = EngineSolution::WalkRoute(model, a, front);
+        (cost == EngineSolution::kInfeasible ? bad : good) = k;
+    }
+    return good;
+}
+
 // "auto" takes whichever strategy measured better at 10 s: under min-sum the population
 // on plain instances (TSPLIB files of 50 to 1,000 targets, benchmarks/strength_bench.py:
 // ahead on the geometric mean), but the annealing once loads, windows, service or optional
@@ -109,7 +124,8 @@
     if (objective == ObjectiveType::MinMax) descent.sum_weight = params.descent_sum_weight;
 
     // The given routes, cleaned: only targets the agent may serve, each once; a route
-    // that cannot be driven gives its targets back.
+    // that cannot be driven keeps a front part that can and gives the other targets back,
+    // free for the given routes after it.
     EngineSolution current(model_);
     std::vector<std::uint8_t> taken(model.NumVertices(), 0);
     for (std::size_t a = 0; a < model.NumAgents() && a < start.size(); ++a) {
@@ -121,7 +137,10 @@
                 visits.push_back(v);
             }
         }
-        if (EngineSolution::WalkRoute(model, a, visits) == EngineSolution::kInfeasible) continue;
+        const std::size_t kept = DrivableFront(model, a, visits);
+        for (std::size_t p = kept; p < visits.size(); ++p) taken[visits[p]] = 0;
+        if (kept == 0) continue;
+        visits.resize(kept);
         auto& pool = current.MutableUnassigned();
         for (const std::uint32_t v : visits) pool.erase(std::find(pool.begin(), pool.end(), v));
         current.SetVisits(a, std::move(visits));
